When the plug-in's printed output cannot be stored in the capture's temporary file, for example because the disk is full, or cannot be read back from it, the transcript just lacks that text and the run looks clean. Whoever reads it concludes that the plug-in printed nothing. The host should raise its own complaint when a stdio flush or write, or reading the file back, fails on a captured stream. The complaint should name the stream and the system's reason, and come at most once per stream and run. Text that did arrive must still be recorded, and runs without such failures must stay as they are.

capture_collect flushes stdout and stderr, reads the new bytes of each temporary file through read_from and records them as an event. There are two points where bytes can go missing, and neither leaves a trace. The results of both std::fflush calls are ignored, and read_from returns only an offset, so a failed fstat, pread, _lseek or _read looks exactly like a stream on which nothing was written.

Take a plug-in that prints the 12 bytes "tool 7 done\n" through stdio while the temporary folder is full. At the next collection fflush fails with ENOSPC and the file keeps its size of 0. read_from sees that st_size is not greater than the offset 0 and returns 0, text is empty, and the loop continues. With the new lines the same input still yields no Stdout event, but the host complains that part of the plug-in's standard output may be missing from the transcript, followed by "No space left on device".

The read side behaves in the same way. With an offset of 100, a file of 150 bytes and a pread that fails at once with EIO, out shrinks to nothing and the offset stays at 100. The present code says nothing about it. The new code hands EIO back to capture_collect, which complains. The offset still stays at 100, so a later collection tries the same 50 bytes again and may well get them. That is why the message says that output may be missing and does not claim that it is lost for good.

I report through host_error, because capture_start already uses it when a stream cannot be captured, and RunResult has an error text meant for the host's complaints. The alternative is to make capture_collect return a status, but it is declared void for the other host sources, and both the host state and the runner call it. They would all have to learn to check a result they have no use for. The wording for the two streams moves into name_of, so the start-up message and the new one call them by the same names, and the start-up text itself does not change.

The fflush result alone is not enough. stderr is normally unbuffered, and a long stdout text is written out whenever the buffer fills, so a write can fail inside the plug-in's own fprintf and leave nothing for fflush to report. stdio remembers such a failure only in the stream's error flag. flush_stream therefore checks ferror as well when fflush succeeds. stdio does not keep the cause, so this case is given as EIO, which is vague but still says that a write went wrong.

That flag is sticky, and it may already be set before the run by the program's own output. capture_start therefore notes it in had_error, and flush_stream then trusts only the fflush result for that stream. In capture_stop I clear the flag if it was not set beforehand. Otherwise a full temporary folder would make the program's restored stdout look broken, and a second run would take the old failure for a state from before it and miss new ones.

A stream that could not be captured has file below 0. It is still flushed, as it is now, but a failure there belongs to the program's own output and raises no complaint. A partial failure needs care with the order. If 8 of the 12 bytes reach the file, "tool 7 d" is recorded first and the complaint comes after it, so the transcript shows where the text broke off. For that reason an empty text no longer skips the rest of the loop body.

Collection happens again and again during a run, and a full disk usually stays full, so one complaint per stream is enough. The complained field is set before host_error is called, which also keeps things safe should that routine ever lead back into a collection. capture_start resets the field for the next run.

In the POSIX read loop I separate the two meanings of n <= 0. A return of 0 means the file ended early and is no system error, so it still just ends the loop. A negative result with EINTR is tried again, because an interrupted call should not produce a complaint. Other negative results set the error. One limit remains: a plug-in that calls write on the descriptor directly gets the failure itself, and the host does not learn of it.

On POSIX a test can ignore SIGXFSZ, set the file size limit to 8 bytes, begin a run and print those 12 bytes. It should find "tool 7 d" as standard output, then one complaint naming standard output, and no second one after further host calls. A following run with the limit lifted should be free of complaints, and an ordinary run should give the same events as today.

@@ -30,11 +30,28 @@
     int saved = -1;    // the original descriptor
     int file = -1;     // the temporary file
     long offset = 0;   // bytes already collected
+    bool had_error = false;   // stdio's error flag was set before the run
+    bool complained = false;  // the host has told that output may be missing
 };
 
 Stream g_streams[2] = {{1, Event::Stdout}, {2, Event::Stderr}};
 bool g_active = false;
 int g_original_stdout = 1;
+
+std::FILE *stdio_of(const Stream &s) { return s.fd == 1 ? stdout : stderr; }
+const char *name_of(const Stream &s) { return s.fd == 1 ? "standard output" : "standard error"; }
+
+// Writes out what stdio still holds of the stream.  Returns 0, or the cause
+// when this or an earlier write of the run failed.  Of an earlier one stdio
+// keeps only a flag, so that its cause is given as EIO.
+int flush_stream(const Stream &s) {
+    errno = 0;
+    if (std::fflush(stdio_of(s)) != 0) return errno ? errno : EIO;
+    return !s.had_error && std::ferror(stdio_of(s)) ? EIO : 0;
+}
+
+// read_from, for either system: appends the bytes after offset to out and
+// returns the new offset; error is set only when the file cannot be read.
 
 #if defined(_WIN32)
 int open_temp() {
@@ -45,12 +62,14 @@
 int dup_fd(int fd) { return _dup(fd); }
 int dup2_fd(int from, int to) { return _dup2(from, to); }
 void close_fd(int fd) { _close(fd); }
-long read_from(int fd, long offset, std::string &out) {
+long read_from(int fd, long offset, std::string &out, int &error) {
     long end = _lseek(fd, 0, SEEK_END);
+    if (end < 0) error = errno;
     if (end <= offset) return offset;
     _lseek(fd, offset, SEEK_SET);
     std::string buf(static_cast<size_t>(end - offset), '\0');
     int n = _read(fd, &buf[0], static_cast<unsigned>(buf.size()));
+    if (n < 0) error = errno;
     if (n > 0) out.append(buf, 0, static_cast<size_t>(n));
     return offset + (n > 0 ? n : 0);
 }
@@ -64,15 +83,21 @@
 int dup_fd(int fd) { return dup(fd); }
 int dup2_fd(int from, int to) { return dup2(from, to); }
 void close_fd(int fd) { close(fd); }
-long read_from(int fd, long offset, std::string &out) {
+long read_from(int fd, long offset, std::string &out, int &error) {
     // the file's size tells whether anything was written; the offset the
     // plug-in writes at is not touched
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size <= offset) return offset;
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+        return offset;
+    }
+    if (st.st_size <= offset) return offset;
     out.resize(static_cast<size_t>(st.st_size - offset));
     size_t got = 0;
     while (got < out.size()) {
         ssize_t n = pread(fd, &out[got], out.size() - got, offset + static_cast<long>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
@@ -100,13 +125,14 @@
             const int cause = errno ? errno : EMFILE;
             if (s.file >= 0) close_fd(s.file);
             s.file = -1;
-            host_error(std::string("cannot capture the plug-in's ") + (s.fd == 1 ? "standard output" : "standard error") +
-                       ": " + std::strerror(cause));
+            host_error(std::string("cannot capture the plug-in's ") + name_of(s) + ": " + std::strerror(cause));
             captured = false;
             continue;
         }
         dup2_fd(s.file, s.fd);
         s.offset = 0;
+        s.had_error = std::ferror(stdio_of(s)) != 0;
+        s.complained = false;
     }
 #if defined(_WIN32)
     _setmode(1, _O_BINARY);
@@ -119,17 +145,23 @@
 
 void capture_collect() {
     if (!g_active) return;
-    std::fflush(stdout);
-    std::fflush(stderr);
     for (Stream &s : g_streams) {
+        int cause = flush_stream(s);
         if (s.file < 0) continue;
         std::string text;
-        s.offset = read_from(s.file, s.offset, text);
-        if (text.empty()) continue;
-        Event e;
-        e.kind = s.kind;
-        e.texts.push_back(std::move(text));
-        record(std::move(e));
+        s.offset = read_from(s.file, s.offset, text, cause);
+        if (!text.empty()) {
+            Event e;
+            e.kind = s.kind;
+            e.texts.push_back(std::move(text));
+            record(std::move(e));
+        }
+        // told once per stream and run, after the text that did arrive
+        if (cause != 0 && !s.complained) {
+            s.complained = true;
+            host_error(std::string("part of the plug-in's ") + name_of(s) +
+                       " may be missing from the transcript: " + std::strerror(cause));
+        }
     }
 }
 
@@ -148,6 +180,9 @@
         }
         close_fd(s.file);
         s.saved = s.file = -1;
+        // a failed write to the temporary file is no error of the program's
+        // own stream, nor of the next run
+        if (!s.had_error) std::clearerr(stdio_of(s));
     }
     g_original_stdout = 1;
     g_active = false;
